The telnet framing functions only work with an output buffer. `Subnegotiation` returns 0 when the message does not fit and gives no way to learn the size it needs. `Feed` writes line data through `data` even for a caller who wants just the commands and must keep the decoder in step.

Please accept a null output pointer in `Escape`, `Subnegotiation` and `Feed`. The first two should then ignore `out_size` and report the full escaped or framed length. `Feed` should still deliver commands and return the data byte count. Calls with a real buffer must behave as today.

All three functions in this file produce bytes, and all three assume that there is somewhere to put them. `Escape` stores through `out[put++]`, `Subnegotiation` stores the opening bytes at `out[0]` to `out[2]`, and `Feed` stores each data byte through `data[out++]`. None of them can answer the question of how many bytes there would be without also storing those bytes.

For `Subnegotiation` the gap shows in the return value. A result of 0 means that the message did not fit, but it says nothing about how much room would have been enough. The framing costs five bytes and each 255 in the body costs one extra, so a caller who wants an exact size has to repeat the escaping rule, or else allocate for the worst case of two bytes per body byte.

For `Feed` the need is different. Received bytes have to pass through the decoder even if their line data is unwanted, because a command may be split across two calls and `state_` has to follow the stream. A caller who wants to drop the data while still answering negotiations must supply a scratch buffer of `count` bytes only to ignore it.

A null output pointer is the natural way to ask for this. The signatures stay as they are, so the existing calls compile unchanged, and no working call that produces data can be using null today. The familiar precedent is `snprintf`, which also returns a length when it is given nowhere to write. A separate measuring function would need a new declaration, and it would state the doubling rule a second time.

I do not want null checks scattered over every store, so I put the destination behind a small file-local class, `Output`. It holds the pointer, the room and the number of bytes put so far. `Put` stores the byte only when there is a buffer and advances the count in either case. When the pointer is null, the room becomes `SIZE_MAX`, so the fitting checks stay the same expression in both modes. `SIZE_MAX` comes from `<stdint.h>`, which the telnet header already includes.

The escaping loop moves into that class as `PutEscaped`, with a `reserve` argument for bytes that must still fit afterwards. `Escape` passes 0. `Subnegotiation` passes 2, for the closing IAC SE. At present `Subnegotiation` calls `Escape` with `out + 3` and `out_size - 5`. I cannot keep that form for a null pointer, because adding 3 to null is undefined behaviour and the subtraction wraps for a small `out_size`. With the reserve, all the positions come from one running count.

The bound must come out the same for real buffers. Take a body of 1, 0, 255 and an `out_size` of 8. Today `Escape` gets 3 bytes of room, takes 1 and 0, then finds that the doubled 255 needs two bytes where one is left, so the result is 0. In the new form five bytes are already put when 255 is reached, three are left, and the check asks for two plus the reserve of two, so the result is again 0. With an `out_size` of 9 both forms succeed and return 9.

The same body with a null `out` is the new case. Today an `out_size` of 0 returns 0 at the first check, and an `out_size` of 9 writes through the null pointer. Afterwards both return 9, which is exactly the size to allocate. `Escape` on those three bytes with a null `out` takes all 3 and sets `*written` to 4. This is a deliberate change for a null pointer combined with a small size: it used to mean that nothing fits, and it now means measure. The callers I know of in the program pass real buffers, so I expect none of them to notice.

In `Feed` the state machine itself stays as it is, and only the places that store or reset data change. Given the bytes 65, 255, 251, 44, 66 and a null `data`, the present code writes through null at the first byte. The new code counts 65, reports one negotiation with verb 251 and option 44, counts 66 and returns 2. The decoder really does advance during such a call. It therefore consumes the input rather than previewing it, and feeding the same bytes to the same decoder again would decode them twice. I state that in the comment above `Feed`.

The stray end needs care, because it throws away what this call has given out so far by setting `out` to 0. The counting mode has to do the same, or its result would differ from a real decode. For the input 7, 255, 240, 9 the count goes to 1, back to 0 at the stray IAC SE, and ends at 1. `Clear` covers this in both modes, since the next `Put` also starts again from the front of the buffer. `Feed` needs no room check of its own, because each input byte gives at most one data byte and the buffer holds `count` of them.

The cost for ordinary calls is one extra pointer comparison per byte put. The class is local to this file and its members are defined inline, so the compiler can probably simplify much of that, and for serial line traffic I do not consider it a concern. The header's description of the parameters remains correct for a caller with a buffer, so I document the null case beside the definitions here.

Tests should pin the measured length against the real one. For bodies with no 255, with some and with nothing but 255, `Subnegotiation` with null should return the length that a sufficiently large buffer gives, and a buffer of exactly that size should succeed while one byte less returns 0. For `Feed`, two fresh decoders given the same input, one with a buffer and one with null, should return the same count and report the same commands, including input with a stray end and a command split between two calls.

@@ -3,36 +3,75 @@
 
 namespace kestrilon::telnet {
 
+namespace {
+
+// Where output bytes go. Over a null pointer it has no end and only counts
+// what it is given, so that the same walk can write or measure.
+class Output {
+ public:
+  Output(uint8_t* bytes, size_t room)
+      : bytes_(bytes), room_(bytes == nullptr ? SIZE_MAX : room) {}
+
+  size_t size() const { return size_; }
+  bool Fits(size_t need) const { return need <= room_ - size_; }
+  void Clear() { size_ = 0; }
+
+  void Put(uint8_t b) {
+    if (bytes_ != nullptr) bytes_[size_] = b;
+    ++size_;
+  }
+
+  // Puts bytes of `in`, every 255 doubled, while `reserve` more would still
+  // fit after them. Returns how many input bytes were taken.
+  size_t PutEscaped(const uint8_t* in, size_t count, size_t reserve) {
+    size_t taken = 0;
+    while (taken < count) {
+      const uint8_t b = in[taken];
+      const size_t need = b == kIac ? 2 : 1;
+      if (!Fits(need + reserve)) break;
+      Put(b);
+      if (b == kIac) Put(kIac);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  uint8_t* bytes_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// With a null `out`, `out_size` is ignored: all input is taken and
+// `*written` gets the escaped length.
 size_t Escape(const uint8_t* in, size_t count, uint8_t* out, size_t out_size, size_t* written) {
-  size_t taken = 0, put = 0;
-  while (taken < count) {
-    const uint8_t b = in[taken];
-    const size_t need = b == kIac ? 2 : 1;
-    if (put + need > out_size) break;
-    out[put++] = b;
-    if (b == kIac) out[put++] = kIac;
-    ++taken;
-  }
-  *written = put;
+  Output output(out, out_size);
+  const size_t taken = output.PutEscaped(in, count, 0);
+  *written = output.size();
   return taken;
 }
 
 size_t Subnegotiation(uint8_t option, const uint8_t* body, size_t body_size, uint8_t* out,
                       size_t out_size) {
-  // IAC SB option, the escaped body, IAC SE.
-  if (out_size < 5) return 0;
-  out[0] = kIac;
-  out[1] = kSb;
-  out[2] = option;
-  size_t written = 0;
-  if (Escape(body, body_size, out + 3, out_size - 5, &written) != body_size) return 0;
-  out[3 + written] = kIac;
-  out[4 + written] = kSe;
-  return written + 5;
+  // IAC SB option, the escaped body, IAC SE. With a null `out`, `out_size`
+  // is ignored and the result is the size a buffer needs.
+  Output output(out, out_size);
+  if (!output.Fits(5)) return 0;
+  output.Put(kIac);
+  output.Put(kSb);
+  output.Put(option);
+  if (output.PutEscaped(body, body_size, 2) != body_size) return 0;
+  output.Put(kIac);
+  output.Put(kSe);
+  return output.size();
 }
 
+// With a null `data` the line data is counted and dropped. The input is
+// still consumed: the state moves on and commands go to `sink` as ever.
 size_t Decoder::Feed(const uint8_t* in, size_t count, uint8_t* data, Sink sink, void* context) {
-  size_t out = 0;
+  Output output(data, count);
   Command command;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = in[i];
@@ -41,12 +80,12 @@
         if (b == kIac) {
           state_ = State::kIac;
         } else {
-          data[out++] = b;
+          output.Put(b);
         }
         break;
       case State::kIac:
         if (b == kIac) {
-          data[out++] = kIac;
+          output.Put(kIac);
           state_ = State::kData;
         } else if (b >= kWill && b <= kDont) {
           verb_ = b;
@@ -56,7 +95,7 @@
         } else if (b < kSe) {
           // Not a command: this IAC was the second half of a doubled 255
           // whose first half this decoder never saw, and the byte is data.
-          data[out++] = b;
+          output.Put(b);
           state_ = State::kData;
         } else {
           state_ = State::kData;
@@ -65,7 +104,7 @@
           command.verb = b;
           // What was given out came from inside a subnegotiation whose
           // start this decoder never saw.
-          if (b == kSe) out = 0;
+          if (b == kSe) output.Clear();
           sink(context, command);
         }
         break;
@@ -107,7 +146,7 @@
         break;
     }
   }
-  return out;
+  return output.size();
 }
 
 }  // namespace kestrilon::telnet
